The transfer window becomes transient for a modal widget that is active when it is shown, but it never gives that relation up again. If the modal widget is later hidden, a new show without any modal widget still leaves the transfer window tied to it, and a window that stays open past the modal widget keeps the same stale tie.

The window should belong to an active modal widget only while that widget is on screen, and otherwise to its parent's window, if it has one. A modal widget opened from the transfer window itself must not become its owner. Grouping under an active modal widget stays as it is.

`TZORCom::setVisible` is where the transient relation is made. When the window goes from hidden to visible, it asks `QApplication::activeModalWidget()`. If that returns a widget other than the window itself, it creates the native window and passes the modal widget's window handle to `setTransientParent`. When there is no modal widget the whole branch is skipped, and `QWidget::setVisible` runs with whatever relation the native window already has.

That skipped branch is the cause of the problem. The relation is stored in the `QWindow`, and the `QWindow` survives a close, because closing a widget normally only hides it. So a relation made for one show is silently inherited by the next one. The code sets the relation in one case and has no counterpart that takes it back.

Take a transfer window whose parent lies in a main window M, and a modal dialog A. The first show happens while A is active, so the transient parent becomes A's window. Then both are closed, and the transfer window is shown again with no modal widget. Under the present lines `modal` is null, nothing is set, and the transient parent is still A's hidden window. If A has been deleted instead, Qt forgets it, and the transfer window has no transient parent at all, although its parent's window M would be the right one. With the new lines the second show gives M in both situations.

The same staleness appears without a second show. The transfer window is non-modal, so it can stay open while A is dismissed. It then remains transient for a window that is no longer on screen, until something sets the relation again, and at present nothing here does. What a window manager does with such a window differs between platforms, but stacking and grouping relative to a hidden owner cannot be what anyone wants.

I want the relation to be computed from the current state, not patched at the moments when it changes. One helper answers which window should own this one right now: the active modal widget's window, else the parent widget's window, else none. A second helper applies the answer. I could instead remember the previous transient parent and put it back later, but that needs storage that the class does not have, and the remembered window may itself be gone by then. The parent widget is always at hand, and as far as I know its window is also what Qt picks when it creates a dialog's native window.

For the show itself, `setVisible` now always calls `create()` first and then applies the owner. Without a modal widget this creates the native window slightly earlier than `QWidget::setVisible` would, but in the same call, and a repeated `create()` on an existing window has no effect. On a first show without a modal widget, the computed owner should be the one that Qt has already chosen, so the helper leaves it alone when the two are equal.

For the modal widget that disappears while the transfer window stays open, I listen to `visibleChanged` of the owner's `QWindow`. The connection has to be queued. As far as I know, Qt emits that signal before it takes the window off its list of modal windows, so a direct handler would still get A from `activeModalWidget()` and would choose A once more. After a return to the event loop the answer is correct, including the nested case: if dialog B was modal beneath A, the transfer window moves to B, and only when B is hidden does it go to M.

The signal is only worth following for a modal owner, so the helper stops early when `isModal()` is false. Connections must not pile up either, since the same dialog may well be active for many shows. The helper therefore disconnects this window from the previous transient parent before it connects to the new one. Qt drops the connection by itself when either object is destroyed, so the destructor of `TZORCom` needs nothing extra. If the transfer window is already hidden when the queued call arrives, the handler does nothing, because the next show computes the owner anyway.

Recomputing while the window is visible opens one new risk. The active modal widget could by then be a box opened from the transfer window itself, whose native window is already transient for this one. Making each the owner of the other would form a cycle, and Qt walks these chains when it decides which windows a modal one blocks. I use `QWindow::isAncestorOf`, which follows transient parents by default, and fall back to the parent's window in that case. A modal widget that has no native window yet is treated the same way, whereas the present lines would pass its null handle on.

The main case keeps its result. When A is active and unrelated to the transfer window, the owner is A's window, exactly as today. A modal widget that opens while the transfer window is already visible does not claim it at that moment either, because the owner is only recomputed on a show or when a modal owner is hidden. The public interface does not change, and both helpers can be local to this source file.

A test should show the window under an active modal dialog and expect `windowHandle()->transientParent()` to be the dialog's handle. It should then close both, show the window again and expect the parent's handle, or null for a window without a parent. A second test should keep the transfer window open, hide the dialog, process events and expect the same fallback. The processing step matters because of the queued connection.

Two further cases are worth pinning down. With two nested modal dialogs, hiding the upper one should hand the window to the lower one. With a message box opened from the transfer window while the old modal owner goes away, the window should end up with its parent's window and not with the message box. The comment at the top of the file describes only the way into the relation, so it should also state when the relation ends.

@@ -5,7 +5,8 @@
  * because they capture this. A show requested by code starts the cycle through FormPaint. A close,
  * including one the cycle asks for through its callback, reports back through FormClose. When it
  * is shown while another modal widget is active, the window becomes transient for that widget so
- * it stays grouped with it.
+ * it stays grouped with it. Once that widget is hidden, and on a show without a modal widget, the
+ * window belongs to its parent's window again, so no relation to an earlier modal widget stays.
  */
 #include "link/TransferWindow.h"
 
@@ -25,6 +26,21 @@
 #include <algorithm>
 
 namespace {
+
+// The native window that window should be transient for at this moment: that of the active modal
+// widget, else that of the parent widget, null without either. window has its native window.
+QWindow *transientOwner(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    QWindow *const parentHandle = parent ? parent->window()->windowHandle() : nullptr;
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == window) return parentHandle;
+    QWindow *const modalHandle = modal->window()->windowHandle();
+    // A modal widget opened from window is transient for it already; the two must not own
+    // each other.
+    if (!modalHandle || window->windowHandle()->isAncestorOf(modalHandle)) return parentHandle;
+    return modalHandle;
+}
 
 // A gauge as the transfer window always had: a navy bar whose percentage stays readable,
 // white where it lies on the bar and in the text colour beside it.
@@ -58,6 +74,27 @@
         p.drawText(inside, Qt::AlignCenter, label);
     }
 };
+
+// Makes window transient for its present owner. While that is a modal window, its hiding is
+// followed, so that a window still open then goes on to the next owner.
+void updateTransientOwner(QWidget *window)
+{
+    QWindow *const handle = window->windowHandle();
+    QWindow *const before = handle->transientParent();
+    QWindow *const owner = transientOwner(window);
+    // The same modal window may own this one at many shows; one connection is enough.
+    if (before) QObject::disconnect(before, &QWindow::visibleChanged, window, nullptr);
+    if (owner != before) handle->setTransientParent(owner);
+    if (!owner || !owner->isModal()) return;
+    // Queued, since a window being hidden still counts as the active modal one while it tells.
+    QObject::connect(
+        owner, &QWindow::visibleChanged, window,
+        [window](bool shown) {
+            // A hidden window gets its owner at the next show.
+            if (!shown && window->isVisible()) updateTransientOwner(window);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -113,12 +150,10 @@
 void TZORCom::setVisible(bool visible)
 {
     if (visible && !isVisible()) {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal != this) {
-            // create() makes the native window first, since windowHandle() is null before that.
-            create();
-            windowHandle()->setTransientParent(modal->window()->windowHandle());
-        }
+        // create() makes the native window first, since windowHandle() is null before that.
+        create();
+        // At every show, since the native window keeps the owner of the show before.
+        updateTransientOwner(this);
     }
     QWidget::setVisible(visible);
 }
